Calls made through AsyncGit wait their turn for a thread of the Git pool in the order they were started. When the pool is busy, the details of a commit the user has just opened, or the uncommitted changes, wait behind all the history and status loads queued earlier. Those two loads should start ahead of the other waiting calls, so that the view fills sooner. Results stay the same.

Every call goes through `onGitPool`, which hands the closure to `QtConcurrent::run` with `async::gitPool()`. That function takes no priority, so each task enters the pool with priority 0, and tasks of equal priority leave the queue in the order they arrived. This goes unnoticed while a thread is free. Once all threads are taken, `commitDetail` and `uncommittedChanges` queue behind whatever was started before them. `CommitDetailView` and `UncommittedChangesView` start these two calls, and the user is probably looking at an empty view until the answer arrives.

`QThreadPool` already keeps its queue sorted by priority, so the missing piece is a way to pass one. `QtConcurrent::task` offers that: its builder takes the pool and a priority, and `spawn()` returns the same kind of `QFuture` as `run`. I prefer it to a `QPromise` with `QThreadPool::start`, as `async::runInTurn` does it, because that would also change what happens when someone waits on a future whose task has not started. A second pool for the urgent calls would let more tasks use the inspector at once and would split the choice of pool, which `onGitPool` deliberately keeps in one place.

The priority becomes a second parameter of `onGitPool`, an `Urgency` that defaults to `ordinary`, which is 0. Calls that do not name an urgency therefore keep the priority they have today. Only `commitDetail` and `uncommittedChanges` pass `awaited`, which is 1. I leave the public signatures alone: which loads are urgent follows from what they are for, and callers should not have to decide it each time.

Suppose all pool threads are busy and `recentCommits`, `commitDates` and `commitDetail` are started in that order. Now all three have priority 0, so the next free thread takes `recentCommits`, and `commitDetail` comes third. With the new priority, `commitDetail` has 1 and is taken first, followed by `recentCommits` and `commitDates` in their old order. If a thread is free when `commitDetail` starts, it runs at once in both cases. Two waiting `commitDetail` calls still leave the queue in the order they were started. A running task is never interrupted, so an urgent call still waits for one thread to come free. The git processes themselves are scheduled by `GitRunScheduler`, which this does not influence. The comment at the top says that nothing here orders the calls, so it has to name this exception, while its warning that calls may finish in either order remains true.

A test can use a fake inspector whose calls block until released. It fills the pool up to `maxThreadCount()`, queues `recentCommits` and then `commitDetail`, releases a single blocked call, and checks that `commitDetail` reaches the inspector first. The same check suits `uncommittedChanges`. The test should not wait on a queued future with `waitForFinished()`, since Qt may then run that task on the waiting thread and hide the order.

@@ -2,26 +2,39 @@
  * Turns blocking Git calls into futures by packing each call's arguments and a share of the
  * inspector into a closure that runs on the Git pool. Calls for one folder go to the inspector's
  * own methods, those for several folders to the free functions of the same name in namespace
- * quorvel. Nothing here orders the calls: two started one after the other may run together and
- * finish in either order.
+ * quorvel. Calls that fill a view the user has opened leave the pool's queue before the others.
+ * Apart from that nothing here orders the calls: two started one after the other may run together
+ * and finish in either order.
  */
 #include "QuorvelCore/Async/AsyncGit.h"
 
 #include "QuorvelCore/Async/Async.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 namespace quorvel {
 
 namespace {
 
+// Where a call stands among those waiting for a thread, as a priority of the pool's queue. Calls
+// of equal urgency are taken in the order they were started; a running call is never interrupted.
+enum class Urgency {
+    // The priority a task has when none is given.
+    ordinary = 0,
+    // The user has opened a view that has nothing to show until the answer comes.
+    awaited = 1,
+};
+
 // Every call goes through here, so the choice of pool is made in one place. The closure is stored
 // with the task, which is why it must own what it uses: the caller's arguments may be gone when a
 // thread takes it.
 template<typename Work>
-auto onGitPool(Work &&work)
+auto onGitPool(Work &&work, Urgency urgency = Urgency::ordinary)
 {
-    return QtConcurrent::run(&async::gitPool(), std::forward<Work>(work));
+    return QtConcurrent::task(std::forward<Work>(work))
+        .onThreadPool(async::gitPool())
+        .withPriority(static_cast<int>(urgency))
+        .spawn();
 }
 
 } // namespace
@@ -47,12 +60,14 @@
 QFuture<GitHistoryResult<GitCommitDetail>> AsyncGit::commitDetail(QString folder, QString hash) const
 {
     return onGitPool(
-        [git = m_git, folder = std::move(folder), hash = std::move(hash)] { return git->commitDetail(folder, hash); });
+        [git = m_git, folder = std::move(folder), hash = std::move(hash)] { return git->commitDetail(folder, hash); },
+        Urgency::awaited);
 }
 
 QFuture<GitHistoryResult<GitCommitDetail>> AsyncGit::uncommittedChanges(QString folder) const
 {
-    return onGitPool([git = m_git, folder = std::move(folder)] { return git->uncommittedChanges(folder); });
+    return onGitPool([git = m_git, folder = std::move(folder)] { return git->uncommittedChanges(folder); },
+                     Urgency::awaited);
 }
 
 QFuture<GitHistoryResult<QList<QDateTime>>> AsyncGit::commitDates(QString folder, QDateTime since) const
